The first text that needs the round-trip table pays for a separate encode and decode of every 16-bit character outside the surrogates. That is over sixty thousand round trips before one short text is handled, and again after each switch to another code page. `byteLength` is also wasteful: it builds the complete encoded text only to take its size. Please make building the table need far fewer converter calls, and let `byteLength` count without encoding the whole text. The table contents, the default character and the reported lengths must stay as they are for the stateless code pages in use.

The cost sits in the loop of `buildTable`. It walks all 65536 code units, skips the 2048 surrogates, and for each of the remaining 63488 characters it calls `cp.encode` on a one-character view and `cp.decode` on the result. Each call returns a fresh `QByteArray` or `QString`, and each probably sets up a converter as well. None of that work depends on the text that triggered it, so normalizing a single letter costs the same as normalizing a long text.

`byteLength` has a smaller problem of the same nature. It returns `int(encode(text).size())`, so the whole text is converted and the bytes are thrown away once their number is known. The table build already holds the encoded bytes of every character for a moment, but it keeps only the decoded character. If it also keeps the number of bytes, most lengths become a sum of table entries.

The existing comment says that the code pages in use are stateless, so a character converts alone as it does in a text. The converse is what I need: many characters can share one round trip. The obstacle is alignment, because the converter silently drops some characters, such as U+200B. In a plain run of characters, one that is dropped would shift everything after it, and the result could no longer be assigned to the right entries.

I therefore put a line feed after each character of a block. A dropped character then leaves an empty place between two separators, and its table entry keeps the default character from `g_table.assign`, as it does today. A result of more than one character also keeps the default, because only a place of length one is entered. The separators also stop a converter from combining a base character with a following mark, which a single-character conversion never does.

The method must notice when it does not apply. `addBlock` counts the separators in both the bytes and the decoded text, and it enters nothing unless both counts equal the block size. `buildTable` then converts that block one character at a time through `addCharacter`. The first block always takes this path, because it contains the line feed itself and so has 257 separators instead of 256. I prefer this to a special case for the line feed, since the same check also covers a code page that maps some other character to it.

Counting is not sufficient for a code page with wider units. In UTF-16 the line feed is two bytes, and even the right number of 0x0A bytes would leave the widths between them wrong. So `buildTable` first checks that the separator encodes to exactly one byte with its own value. If it does not, every block goes character by character, which is the present behaviour.

U+FEFF needs separate care. At the very start of the bytes a decoder may take it for a byte order mark and drop it, whereas in the middle of a block it would survive. The present loop always decodes it at the start, so its entry could differ after a block conversion, for example under UTF-8. I convert it once more alone after the loop, and `addCharacter` writes the default character explicitly when nothing comes back, so it overwrites whatever the block entered.

A block size of 256 fits the data well. The surrogate range starts and ends on such boundaries, so whole blocks are skipped and no block mixes surrogates with other characters. A failed block also costs only 256 single conversions, whereas one conversion of the entire range would always fail because of the line feed. For a code page where only the first block falls back, the loop makes 248 block round trips, then 256 single ones and the one for U+FEFF. That is 505 in place of 63488.

For `byteLength`, the width has to be that of the normalized character, because `encode` normalizes first. `g_widths` holds the size of each character's own encoding, and the lookup goes through the round-trip table before it reads the width. The call to `roundTripTable` at the top also guarantees that the widths belong to the current code page, since both vectors are filled by the same build. Clearing `g_table` on a switch is therefore still enough.

Surrogate pairs do not fit a table of 16-bit characters. Where `g_keepsPairs` is true, `normalize` copies a pair unchanged, so `byteLength` has to recognize the same pairs. I move that condition into `isKeptPair` and use it in both functions so that they cannot drift apart. I do not assume one fixed width for all pairs, because a code page may hold some of these characters in fewer bytes than others. Each kept pair is encoded on its own, which is still exact and involves only the pairs in the text.

As an example, take a text of "a", U+4E2D and U+1F600 under GBK, whose default character is "?". Today `encode` normalizes it to "a", U+4E2D and two question marks, converts that, and `byteLength` returns 5. With the widths, "a" gives 1, U+4E2D gives 2, and each surrogate maps to "?" with width 1, so the sum is again 5. For U+200B, the present loop gets an empty string back and leaves "?" in the table. In a block its place between the separators is empty, so the entry is "?" again, and its length counts as 1.

The reply decoder works directly from the table and the default character, so equality of the table is what a test should pin down. I would compare each non-surrogate entry with a direct one-character round trip through `CodePage`, for GBK, GB18030 and UTF-8, with U+000A, U+200B and U+FEFF among the characters checked. A second test should compare `byteLength` with `encode(text).size()` for an empty text, ASCII, Chinese characters, characters the code page lacks, surrogate pairs and a lone surrogate, and repeat this after a switch of code page.

@@ -10,6 +10,7 @@
 QByteArray g_codePage = KESTROVA_DEFAULT_CODE_PAGE;
 std::optional<CodePage> g_converter;  // made with the first text, not at start-up
 std::vector<char16_t> g_table;  // empty until first needed; cleared when the code page changes
+std::vector<unsigned char> g_widths;  // bytes each character encodes to; filled with g_table
 QChar g_defaultChar;
 bool g_keepsPairs = false;      // the code page holds characters beyond 16 bits (GB18030)
 
@@ -18,6 +19,53 @@
     if (!g_converter)
         g_converter.emplace(g_codePage);
     return *g_converter;
+}
+
+constexpr char32_t kBlockSize = 0x100;  // the surrogates fill whole blocks
+constexpr char kSeparator = '\n';
+
+// Whether a surrogate pair that the code page can hold starts at in[i].
+bool isKeptPair(const char16_t *in, qsizetype i, qsizetype n)
+{
+    return g_keepsPairs && QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]);
+}
+
+// Enters one character by a round trip of its own.
+void addCharacter(const CodePage &cp, char16_t c)
+{
+    const QChar ch{c};
+    const QByteArray bytes = cp.encode(QStringView(&ch, 1));
+    const QString back = cp.decode(bytes);
+    g_table[c] = back.size() == 1 ? back.at(0).unicode() : g_defaultChar.unicode();
+    g_widths[c] = static_cast<unsigned char>(bytes.size());
+}
+
+// Enters a block of characters by one round trip, with a separator after each character.
+// Returns false, with nothing entered, when the separators do not come out one per character.
+bool addBlock(const CodePage &cp, char32_t first)
+{
+    QString text;
+    for (char32_t c = first; c < first + kBlockSize; ++c) {
+        text += QChar(char16_t(c));
+        text += QLatin1Char(kSeparator);
+    }
+    const QByteArray bytes = cp.encode(text);
+    const QString back = cp.decode(bytes);
+    const qsizetype expected = kBlockSize;
+    if (bytes.count(kSeparator) != expected || back.count(QLatin1Char(kSeparator)) != expected)
+        return false;
+    qsizetype byteAt = 0;
+    qsizetype charAt = 0;
+    for (char32_t c = first; c < first + kBlockSize; ++c) {
+        const qsizetype byteEnd = bytes.indexOf(kSeparator, byteAt);
+        const qsizetype charEnd = back.indexOf(QLatin1Char(kSeparator), charAt);
+        if (charEnd - charAt == 1)
+            g_table[c] = back.at(charAt).unicode();
+        g_widths[c] = static_cast<unsigned char>(byteEnd - byteAt);
+        byteAt = byteEnd + 1;
+        charAt = charEnd + 1;
+    }
+    return true;
 }
 
 void buildTable()
@@ -29,17 +77,22 @@
     g_keepsPairs = cp.decode(cp.encode(pair)) == pair;
 
     g_table.assign(0x10000, char16_t(g_defaultChar.unicode()));
+    g_widths.assign(0x10000, 0);
+    const QByteArray separator = cp.encode(QString(QLatin1Char(kSeparator)));
+    const bool useBlocks = separator.size() == 1 && separator.at(0) == kSeparator;
     // The code pages in use are stateless, so a character converts alone as it does in a text.
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+    // Characters the converter drops silently (format characters such as U+200B or
+    // U+FEFF) get the default character: the code page lacks them like any other.
+    for (char32_t first = 0; first < 0x10000; first += kBlockSize) {
+        if (first >= 0xD800 && first <= 0xDFFF)
             continue;
-        const QChar ch{char16_t(c)};
-        // Characters the converter drops silently (format characters such as U+200B or
-        // U+FEFF) keep the default character: the code page lacks them like any other.
-        const QString back = cp.decode(cp.encode(QStringView(&ch, 1)));
-        if (back.size() == 1)
-            g_table[c] = back.at(0).unicode();
+        if (useBlocks && addBlock(cp, first))
+            continue;
+        for (char32_t c = first; c < first + kBlockSize; ++c)
+            addCharacter(cp, char16_t(c));
     }
+    // A decoder may drop U+FEFF as a byte order mark at the start only, so it goes alone.
+    addCharacter(cp, 0xFEFF);
 }
 
 } // namespace
@@ -80,7 +133,19 @@
 
 int byteLength(const QString &text)
 {
-    return int(encode(text).size());
+    const char16_t *table = roundTripTable();  // fills g_widths too
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isKeptPair(in, i, n)) {
+            length += converter().encode(QStringView(in + i, 2)).size();
+            ++i;
+        } else {
+            length += g_widths[table[in[i]]];
+        }
+    }
+    return int(length);
 }
 
 QString normalize(const QString &text)
@@ -91,7 +156,7 @@
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (g_keepsPairs && QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+        if (isKeptPair(in, i, n)) {
             *o++ = in[i];
             *o++ = in[++i];
         } else {
